When a child tries to run a program file that some process still holds open for writing, the kernel refuses with ETXTBSY and the child gives up at once. In a threaded process this can hit a program that was written and closed correctly, because a child forked by another thread may briefly keep a copy of the writing descriptor. Starting such a program should succeed once the file is free. The wait must stay short, about half a second in total. A file that is still busy after that should report ETXTBSY as today, only later.

The child's side of starting a program ends in os_exec_child_program, which goes through program->paths and calls execve on each one. When execve returns, the errno value decides what happens: some errors move on to the next path, ENOEXEC hands the file to /bin/sh, and the default case returns the error. ETXTBSY has no case of its own, so it lands in that default and the child gives up after a single try.

ETXTBSY means that some process has the file open for writing at the moment of the execve. For a program that was installed long ago this practically never happens. For a program written a moment ago it can happen even when the writer did everything right, and a threaded process is where this is most likely. One thread has the new file open for writing while another thread forks. The forked child receives a copy of the descriptor. The first thread then closes its own descriptor and starts the new program, but the file still counts as open for writing until the other child closes its copy or runs its own program.

The writer cannot avoid this by opening the file with close-on-exec. That flag takes effect when the other child's execve succeeds, and the window is exactly the time between that child's fork and its execve. The children here do close what they inherited, as the SYS_close loop in front of os_exec_child_program shows, but that too happens some time after the fork. The window is short and ends without anyone's help, so trying again is the natural answer.

I see three places where the repetition could live. The callers could do it, but the terminal, the notifications and the updater all start programs through this function, so each would need the same loop. The parent could wait before the fork, but it has no cheap way to ask whether a file is busy, and the answer could be out of date by the time of the execve. The child's own execve is the only exact test, so the loop belongs around it.

The loop has to respect the rule for code between fork and exec: system calls only, made through syscall(). The C library's nanosleep is one of the wrappers a sanitizer may intercept, so spin_lock's way of napping from foundation/types.h is no model here. I use SYS_nanosleep directly and mark every new helper OS_CHILD_CODE like the functions around it. The records are filled field by field and live on the child's stack, so nothing is allocated.

The sleeps start at 1 ms and double up to 50 ms. A short start matters because the usual holder is gone within moments, and the user should not notice the delay. The upper limit keeps a child that waits longer from sleeping far past the moment the file becomes free. The total is 500 ms, which is generous for another child to reach its own exec and still short enough that a real failure is reported while the user is looking.

I count the planned sleep lengths against that total and do not read a clock. The sum can run slightly over on a loaded machine, since each sleep may last longer than asked, but it always ends: every round takes its length from left, and the wait is refused once left reaches zero. A deadline would need one more system call per round and would gain nothing that matters at this scale.

Take a program whose last writing descriptor disappears 5 ms after the child's first try. Under the present lines the first execve fails with ETXTBSY, the default case returns it, and the program does not start. Under the new lines the child sleeps 1 ms, 2 ms and 4 ms, so its tries fall at about 0, 1, 3 and 7 ms. The fourth finds the file free, and the program runs with the same path, arguments and environment.

Now take a file that another process keeps open for writing throughout. The sleeps are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, then eight of 50 ms, which makes 463 ms, and a last one cut to the remaining 37 ms. That is fifteen sleeps and sixteen tries, after which child_execute returns ETXTBSY and the default case passes it on. The caller sees the same error number as before, about half a second later. This delay is the one difference for a start that still fails because the file is busy.

The allowance belongs to one call of os_exec_child_program and not to one path. A busy file may be removed while the child waits, in which case the next try gives ENOENT and the search goes on to the next folder, where another file might be busy as well. With an allowance per path, a long PATH could in theory add up several waits. Since the same Busy_Wait record is passed to every try, the whole call stays within 500 ms of sleeping.

The execve of /bin/sh for a file without "#!" goes through the same helper. The shell itself is hardly ever busy, but a second bare execve next to the helper would raise the question of why it is treated differently. It also draws on the same allowance. The returned value keeps its meaning, because child_execute returns the errno of the last try, which is what that branch returns today.

Any other error leaves child_execute after one execve, without a sleep. A program missing from the first folder therefore costs one call there and the search continues immediately, as it does now. When program->paths is empty, the loop body does not run at all, and the error prepared before the fork is returned without delay.

Two details of waiting deserve care. A signal handler can interrupt nanosleep, if the caller has not reset the handlers, so the sleep resumes with the rest that the kernel writes back. And a child that itself still holds the program file open for writing would wait for its own descriptor in vain. The terminal, the notifications and the updater call os_prepare_child_process before they exec, so their children have given up such copies by then. A caller that skips that step gets ETXTBSY as today, after the full wait.

A test should pin down both outcomes. In the first, the parent holds a small executable open for writing, forks a child that closes its own copy and calls os_exec_child_program, and closes the file some 20 ms later; the child must end with the program's own exit status. In the second, the parent keeps the file open until the child has ended, and the child must get ETXTBSY back. I would check no exact times, only that a missing program still yields ENOENT, since a loaded machine can stretch any sleep.

@@ -1,7 +1,8 @@
 // A child's way from its fork to its program. The child's side makes system calls through
 // syscall(), which no sanitizer intercepts: the C library's wrappers of the same calls are
 // intercepted, and an intercepted call may wait for a lock that only a thread of the parent
-// could have released.
+// could have released. That holds for its sleeps too, while it waits for a program file that
+// is still open for writing somewhere.
 
 #include "foundation/child_process.h"
 #include "foundation/log.h"
@@ -13,6 +14,7 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 //~ Before the fork
@@ -95,6 +97,23 @@
 
 #define KERNEL_SIGNALS 64
 
+// The kernel refuses to run a file that any process holds open for writing (ETXTBSY). A
+// program written a moment ago can be in that state although its writer has closed it: a
+// child that another thread forked meanwhile has a copy of the descriptor until it closes
+// it or runs its own program. That passes by itself, so the child tries again, sleeping
+// between the tries, longer each time, until the sleeps add up to the longest wait.
+#define BUSY_FIRST_SLEEP_NANOSECONDS   1000000ll    // 1 ms
+#define BUSY_LONGEST_SLEEP_NANOSECONDS 50000000ll   // 50 ms
+#define BUSY_LONGEST_WAIT_NANOSECONDS  500000000ll  // 500 ms
+
+static_assert(BUSY_LONGEST_SLEEP_NANOSECONDS < 1000000000ll);  // a sleep fits in tv_nsec alone
+
+// What is left of the wait for busy files, shared by all the tries to run one program.
+struct Busy_Wait {
+    s64 next_sleep;  // nanoseconds
+    s64 left;        // nanoseconds the child may still sleep
+};
+
 OS_CHILD_CODE void os_prepare_child_process() {
     Kernel_Signal_Action plain;
     plain.handler = (u64)SIG_DFL;
@@ -120,12 +139,48 @@
     for (long fd = 3; fd < highest; fd++) syscall(SYS_close, fd);
 }
 
+// Sleeps for less than a second; a signal's handler does not shorten it.
+OS_CHILD_CODE static void child_sleep(s64 nanoseconds) {
+    timespec rest;
+    rest.tv_sec = 0;
+    rest.tv_nsec = (long)nanoseconds;
+    // An interrupted sleep leaves in rest what remains of it.
+    while (syscall(SYS_nanosleep, &rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
+// Sleeps before the next try to run a busy file. False, without a sleep, when the wait is
+// used up.
+OS_CHILD_CODE static b8 child_wait_while_busy(Busy_Wait* wait) {
+    if (wait->left <= 0) return false;
+    s64 length = wait->next_sleep < wait->left ? wait->next_sleep : wait->left;
+    wait->left -= length;
+    wait->next_sleep *= 2;
+    if (wait->next_sleep > BUSY_LONGEST_SLEEP_NANOSECONDS) wait->next_sleep = BUSY_LONGEST_SLEEP_NANOSECONDS;
+    child_sleep(length);
+    return true;
+}
+
+// Runs the file at path in place of the child, trying again while it is busy. Returns only
+// when it could not, with the error number of the last try.
+OS_CHILD_CODE static s32 child_execute(const char* path, char** arguments, char** environment, Busy_Wait* wait) {
+    for (;;) {
+        syscall(SYS_execve, path, arguments, environment);
+        s32 error = errno;
+        if (error != ETXTBSY) return error;
+        if (!child_wait_while_busy(wait)) return error;
+    }
+}
+
 OS_CHILD_CODE s32 os_exec_child_program(Os_Child_Program* program) {
     s32 error = program->error ? program->error : ENOENT;
     b8 refused = false;
+    // One wait for the whole search, however many of its files are busy.
+    Busy_Wait wait;
+    wait.next_sleep = BUSY_FIRST_SLEEP_NANOSECONDS;
+    wait.left = BUSY_LONGEST_WAIT_NANOSECONDS;
     for (char** path = program->paths; *path; path++) {
-        syscall(SYS_execve, *path, program->arguments, program->environment);
-        error = errno;
+        error = child_execute(*path, program->arguments, program->environment, &wait);
         switch (error) {
             case EACCES: refused = true; continue;
             // Not there, or not reachable now: the next folder may hold it.
@@ -138,8 +193,8 @@
             case ENOEXEC:
                 // A script without "#!": the shell runs it.
                 program->shell_arguments[1] = *path;
-                syscall(SYS_execve, "/bin/sh", program->shell_arguments, program->environment);
-                return errno;
+                return child_execute("/bin/sh", program->shell_arguments, program->environment, &wait);
+            // Also ETXTBSY, for a file still busy when the wait was used up.
             default: return error;
         }
     }
